When a supply measurement in the options dialog loses the USB link, the program leaves no trace of what went wrong. The user sees missing voltages and a lost link, and nobody can tell whether a packet could not be sent or its reply did not arrive, which rail was being switched, or how far the repeated readings got. Please have failed USB exchanges of the supply measurement described on standard error, with enough detail to tell these cases apart, including the link's last system error. Successful measurements stay silent, and results and link state stay as they are.

Every packet of the supply measurement goes through exchange. It copies the packet into usb_.ioBuffer and then evaluates !usb_.write(packet.size()) || !usb_.read(readLength) in a single condition. If either half fails, it returns failed(), and that is the end of the information. The condition knows which half failed, the packet is still in hand, and the link offers lastSystemError(), yet all of this is dropped. What remains is a false result and a link marked as lost.

The reading loop in measureSupply loses one more fact. It sends the same packet up to kMeasureRounds times and stops when ok becomes false, so neither the packet nor the result says which repetition failed. A unit that never answers a measurement and a unit that answers three times and then drops out look the same, although they point to different faults.

I want the report to come from exchange, because that is the one place that sees the packet, the failing half and the error together. Putting it in failed() looks tempting, but that function takes no arguments and is declared in the header, so it cannot learn about the packet without a wider change. The link's diagnosis() text does not fit either: it explains why the search for a unit found nothing usable, not why a transfer failed. This class also has no UiHost to talk to, and a message box would change what the user experiences, so a line on stderr is the modest choice.

The raw bytes alone would force the reader to know the rail codes, so after the "hardware tools:" prefix the line gives a readable step name. stepName derives it from the packet: a packet starting with kSupplySwitch becomes "Vpp on", "Vpp off", "Vcc on" or "Vcc off", and the other kind of packet becomes "supply reading". I keep the bytes in hexadecimal as well, since they are what someone compares with a recording of the bus traffic. The on and off cases matter separately, because a failed switch-off may mean that a rail is still powered. The callers that switch rails need no change for this, as the packet already says everything.

Take a switch-on packet for Vpp whose write fails with system error 5. Today exchange returns false and nothing is printed. Afterwards it still returns false through failed(), and stderr carries "hardware tools: Vpp on: packet B5 02 01 not sent (last system error 5)". Now take a third reading whose write succeeds but whose read fails with system error 110. Today that is silent too. Afterwards there is a line "hardware tools: supply reading: no 32-byte reply to packet AE 03 (last system error 110)", followed by "hardware tools: supply measurement stopped at reading 3 of 4".

The order of operations has to stay exactly as it is. I store the result of the write in sent and test !sent before the read, so a read is still attempted only after a successful write. The error number is fetched before failed() runs, and the report works from the initializer list and not from ioBuffer, so the shared buffer is left untouched. In the loop, ok still receives the result of exchange and still ends the repetition; the additional line only looks at it.

The number is labelled as the last system error on purpose. A virtual unit may fail without a system error behind it, in which case the value is probably 0 or left from an earlier failure, and the wording should not promise more than that. If the link is gone, later exchanges in the same measurement probably fail as well and each gives its own line. I accept that repetition, because a failed switch-off is worth seeing separately.

A test should pin down that behaviour is unchanged: a failed write leads to no read, a failed reading ends the repetition, and linkStatus is kLinkLost in both cases. With stderr captured, it can also check that a failed write and a failed read give different lines, that a failure in the third reading names 3 of 4, and that exchanges which all succeed print nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace zerka {
 
@@ -22,6 +25,34 @@
 constexpr int kMeasureRounds = 4;
 // Offsets into the measurement reply: Vcc is read from bytes 9..10 and Vpp from bytes 11..12.
 constexpr size_t kVccByte = 9, kVppByte = 11; // 16-bit values, least significant byte first
+
+// What a packet was meant to do. A rail switch is {kSupplySwitch, rail, 1 on or 0 off}; the only
+// other packet sent here asks for a measurement.
+std::string stepName(std::initializer_list<uint8_t> packet) {
+    const uint8_t* p = packet.begin();
+    if (p[0] != kSupplySwitch) return "supply reading";
+    return std::string(p[1] == kVppRail ? "Vpp" : "Vcc") + (p[2] != 0 ? " on" : " off");
+}
+
+// Describes a failed exchange in one line on stderr, for example
+// "Vpp on: packet B5 02 01 not sent" or "supply reading: no 32-byte reply to packet AE 03".
+void reportFailedExchange(std::initializer_list<uint8_t> packet, bool sent, size_t readLength,
+                          int systemError) {
+    std::string bytes;
+    for (const uint8_t b : packet) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned(b));
+        bytes += text;
+    }
+    const std::string step = stepName(packet);
+    if (sent)
+        std::fprintf(stderr,
+                     "hardware tools: %s: no %zu-byte reply to packet%s (last system error %d)\n",
+                     step.c_str(), readLength, bytes.c_str(), systemError);
+    else
+        std::fprintf(stderr, "hardware tools: %s: packet%s not sent (last system error %d)\n",
+                     step.c_str(), bytes.c_str(), systemError);
+}
 } // namespace
 
 LinkHardwareTools::LinkHardwareTools(UsbLink& usb, LptLink& lpt, IceCommands& ice,
@@ -39,7 +70,11 @@
     // The packet and its reply share the same buffer, so a reply must be decoded before the next
     // exchange overwrites it.
     std::copy(packet.begin(), packet.end(), usb_.ioBuffer.begin());
-    if (!usb_.write(packet.size()) || !usb_.read(readLength)) return failed();
+    const bool sent = usb_.write(packet.size());
+    if (!sent || !usb_.read(readLength)) {
+        reportFailedExchange(packet, sent, readLength, usb_.lastSystemError());
+        return failed();
+    }
     return true;
 }
 
@@ -61,8 +96,14 @@
         // The 100 ms settling wait happens only when a wait hook was given.
         if (wait_) wait_(std::chrono::milliseconds(100));
         // The unit averages over its last readings: the fourth answer is the one shown.
-        for (int round = 0; round < kMeasureRounds && ok; ++round)
+        for (int round = 0; round < kMeasureRounds && ok; ++round) {
             ok = exchange({kMeasure, 0x03}, kMeasureReplyBytes);
+            // The packets of all rounds are alike, so the round is reported here.
+            if (!ok)
+                std::fprintf(stderr,
+                             "hardware tools: supply measurement stopped at reading %d of %d\n",
+                             round + 1, kMeasureRounds);
+        }
     }
     if (ok) {
         const auto value = [this](size_t at) {
